The screen fit tests pin a handful of hand-picked sizes, and those lean one way. The shrunk screen with bars is limited by its width, the pointer on a single bar is always left of the picture, and no display lies left of or above the desktop's origin. An error in the other axis or on the other side could pass unnoticed. Please extend the tests to cover the missing directions, to check factor and centring around each whole-factor step up to 4x, and to check that window pixels map back to the right logical pixel. Existing checks stay, and program behaviour does not change.

The geometry under test treats two axes alike, but the tests do not. The row for a window that is too small is 320 by 480, where the width is what limits the picture, so the bars end up above and below. Nothing in the table shrinks the screen because the height runs out. An implementation that always scaled by the width would give the right answer for 320 by 480 and the wrong one for a low, wide window, and the table would not object.

The pointer table has the same tilt. Its off-picture rows are (1600, 1020), which is past both far edges at once, (100, 10), which is left of and above the picture, and (319, 500), which is on the left bar alone. The right, upper and lower bars are not tried with the other coordinate inside the picture. That is the situation where a clamp on one axis must leave the other axis alone, so each of those bars deserves a row of its own.

The expected values for those rows follow from the 2x picture at (320, 60). A pointer at (1600, 540) is one pixel past the right edge, so x clamps to 639 while y is (540 - 60) / 2 = 240. A pointer at (960, 59) gives x = 320 and clamps y to 0, and (960, 1020) clamps y to 479. The corners (1919, 0) and (0, 1079) then mix a far edge on one axis with a near edge on the other. All five are off the picture, because the right and bottom edges of a Rect are exclusive.

For the shrunk screen I take a 640 by 240 window. The height allows half size, so the picture is 320 by 240 and sits at (160, 0), giving a dest of {160, 0, 480, 240} and a factor of 0. I choose an exact half on purpose. A size that does not divide evenly would force the test to fix a rounding rule that neither the header nor the existing checks state, and I do not want to invent one here. The same window with a requested factor of 2 must give the same result, since a factor that does not fit cannot be honoured.

More table rows alone do not settle the whole-factor rule, which is where an off-by-one would hide. The row for 1279 by 959 is one pixel short of 2x in both directions, but being short in only one direction is just as interesting. I therefore want a sweep built from the rule itself. It takes 1 to 4 screens of width, 1 to 4 screens of height, and a spare amount that is nothing, one pixel, or one pixel less than another whole screen.

In that sweep the largest factor is known by construction: it is the smaller of the two counts, because the spare never completes another screen. A requested factor of 0 must give that largest factor, and a request of 1, 2 or 5 must give the smaller of the request and the largest. For example, 3 screens across with 639 spare and 2 down with none is a 2559 by 960 window. With no request the factor is 2, and the picture is 1280 by 960 at (639, 0).

The left position there comes from (2559 - 1280) / 2, which drops the half. The existing 1279 by 959 row already expects 319 and 239, so the odd pixel going to the right and below is established behaviour. The sweep can state it as a general rule without adding a new demand. I considered allowing a difference of one pixel between opposite bars instead, but the exact form is just as short and catches a shift that the tolerant form would let through.

windowFactor follows the same rule as fitScreen as long as at least one whole screen fits, and the header describes both in nearly the same words. Every window in the sweep is that large, so comparing the two functions there is sound. They must not be compared for smaller rooms: fitScreen reports 0 when it shrinks, whereas windowFactor never goes below 1. I keep a few direct checks for windowFactor as well, with 1280 by 960 giving 2, one pixel less on either axis giving 1, and a request of 3 on 800 by 400 still giving 1.

The mapping back from window to logical pixels also deserves a rule rather than samples. At each factor from 1 to 4, a logical pixel covers a square of window pixels, and it is enough to try the first and last corner of that square. I walk all 640 columns and pair each with the row x % 480, which visits all the rows too without a loop over the full area. The windows have uneven amounts to spare, so the picture is offset on both axes and a forgotten offset would show.

In the shrunk case a window pixel spans more than one logical pixel, so the last logical pixel is not reachable from inside the picture. With the 320 by 240 window, (319, 239) maps to (638, 478), not (639, 479). In the 640 by 240 window the pointer at (480, 100) is just outside, and 320 * 2 = 640 clamps to 639, with y at 200. Checking both sides of that edge separates the scaling from the clamping.

For window placement, the loop uses a single display, and the row with the oversized window shows that its usable part begins at (0, 40). Places are defined relative to that corner, so moving the display should move the position by the same amount and leave the answer from windowOrigin alone. I run each row again with the display shifted by (-1920, 0) and by (0, -1080). The oversized window then belongs at (-1920, 40) on the left display and still answers with (0, 0). Code that clamped x to 0 instead of to the display's left edge would pass today and fail there. Reusing the rows this way is better than a second table, which would only repeat the same numbers with an offset.

The checks that exist keep their values, including the unshifted display, which is simply the first of the three shifts. The only other need is the algorithm header for std::min. I have derived the expected values from the header's wording and the present rows, not from the implementation, which I still have to check against them. The mapping at 3x is the place to look first, because it would expose a version that multiplies by an inexact floating-point ratio. Failure messages carry the window size, the factor or the shift, so a failing combination in a sweep can be identified directly.

@@ -4,6 +4,8 @@
 #include "platform/backend/sdl/screen_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -22,12 +24,55 @@
         {{1920, 1080}, 1, 1, {640, 300, 1280, 780}}, // --scale 1
         {{1920, 1080}, 5, 2, {320, 60, 1600, 1020}}, // too big: the largest that fits
         {{320, 480}, 0, 0, {0, 120, 320, 360}},      // too small: shrunk, proportions kept
+        {{640, 240}, 0, 0, {160, 0, 480, 240}},      // the same, limited by the height
+        {{640, 240}, 2, 0, {160, 0, 480, 240}},      // no factor asked for can fit there
         {{0, 0}, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ScreenFit f = fitScreen(c.output, {640, 480}, c.requested);
         EXPECT_EQ(f.factor, c.factor) << c.output.cx << "x" << c.output.cy;
         EXPECT_EQ(f.dest, c.dest) << c.output.cx << "x" << c.output.cy;
+    }
+}
+
+TEST(ScreenFit, FactorAndCentringHoldAroundEachWholeStep) {
+    Size logical{640, 480};
+    // Room for `across` by `down` whole screens, and a spare part that never
+    // makes up another one.
+    for (int across = 1; across <= 4; ++across) {
+        for (int down = 1; down <= 4; ++down) {
+            int largest = std::min(across, down);
+            for (Size spare : {Size{0, 0}, Size{1, 1}, Size{639, 0}, Size{0, 479}, Size{639, 479}}) {
+                Size output{across * 640 + spare.cx, down * 480 + spare.cy};
+                for (int requested : {0, 1, 2, 5}) {
+                    SCOPED_TRACE(testing::Message() << output.cx << "x" << output.cy
+                                                    << " --scale " << requested);
+                    ScreenFit f = fitScreen(output, logical, requested);
+                    EXPECT_EQ(f.factor, requested == 0 ? largest : std::min(requested, largest));
+                    EXPECT_EQ(windowFactor(output, logical, requested), f.factor);
+                    EXPECT_EQ(f.dest.size(), (Size{640 * f.factor, 480 * f.factor}));
+                    // An odd pixel left over goes to the right and below.
+                    EXPECT_EQ(f.dest.topLeft(), (Point{(output.cx - f.dest.width()) / 2,
+                                                       (output.cy - f.dest.height()) / 2}));
+                }
+            }
+        }
+    }
+}
+
+TEST(ScreenFit, BothCornersOfAScaledPixelMapBackToIt) {
+    Size logical{640, 480};
+    for (int factor = 1; factor <= 4; ++factor) {
+        ScreenFit f = fitScreen({640 * factor + 101, 480 * factor + 35}, logical);
+        ASSERT_EQ(f.factor, factor);
+        for (int x = 0; x < logical.cx; ++x) {
+            Point pixel{x, x % logical.cy};
+            Point first = f.dest.topLeft() + Point{pixel.x * factor, pixel.y * factor};
+            Point last = first + Point{factor - 1, factor - 1};
+            EXPECT_EQ(windowToLogical(first, f, logical), pixel) << factor << "x, column " << x;
+            EXPECT_EQ(windowToLogical(last, f, logical), pixel) << factor << "x, column " << x;
+            EXPECT_TRUE(onPicture(first, f) && onPicture(last, f)) << factor << "x, column " << x;
+        }
     }
 }
 
@@ -46,6 +91,11 @@
         {{100, 10}, {0, 0}, false}, // on the bar, left of the picture
         {{319, 500}, {0, 220}, false},
         {{960, 540}, {320, 240}, true},
+        {{1600, 540}, {639, 240}, false}, // just right of the picture
+        {{960, 59}, {320, 0}, false},     // just above it
+        {{960, 1020}, {320, 479}, false}, // just below it
+        {{1919, 0}, {639, 0}, false},     // corners of the window
+        {{0, 1079}, {0, 479}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowToLogical(c.window, f, {640, 480}), c.logical)
@@ -55,12 +105,25 @@
     // A shrunk screen maps through the fraction.
     ScreenFit small = fitScreen({320, 240}, {640, 480});
     EXPECT_EQ(windowToLogical({160, 120}, small, {640, 480}), (Point{320, 240}));
+    EXPECT_EQ(windowToLogical({319, 239}, small, {640, 480}), (Point{638, 478}));
+    // Shrunk by the height, it has bars left and right that clamp as well.
+    ScreenFit wide = fitScreen({640, 240}, {640, 480}); // half size at (160, 0)
+    EXPECT_EQ(windowToLogical({479, 239}, wide, {640, 480}), (Point{638, 478}));
+    EXPECT_TRUE(onPicture({479, 239}, wide));
+    EXPECT_EQ(windowToLogical({480, 100}, wide, {640, 480}), (Point{639, 200}));
+    EXPECT_FALSE(onPicture({480, 100}, wide));
+    EXPECT_EQ(windowToLogical({159, 100}, wide, {640, 480}), (Point{0, 200}));
+    EXPECT_FALSE(onPicture({159, 100}, wide));
 }
 
 TEST(ScreenFit, WindowFactorFitsTheDisplay) {
     EXPECT_EQ(windowFactor({1920, 1040}, {640, 480}), 2);
     EXPECT_EQ(windowFactor({1920, 1040}, {640, 480}, 1), 1);
     EXPECT_EQ(windowFactor({1920, 1040}, {640, 480}, 4), 2);
+    EXPECT_EQ(windowFactor({1280, 960}, {640, 480}), 2) << "an exact fit counts";
+    EXPECT_EQ(windowFactor({1279, 960}, {640, 480}), 1);
+    EXPECT_EQ(windowFactor({1280, 959}, {640, 480}), 1);
+    EXPECT_EQ(windowFactor({800, 400}, {640, 480}, 3), 1);
     EXPECT_EQ(windowFactor({800, 400}, {640, 480}), 1) << "never below 1 for a window";
 }
 
@@ -100,9 +163,16 @@
         {{10, 10}, {2560, 1920}, 4, {0, 40}, {0, 0}}, // larger than the display: top-left
     };
     for (const Case& c : cases) {
-        Point at = windowPosition(c.origin, usable, c.size, c.factor);
-        EXPECT_EQ(at, c.position) << c.origin.x << "," << c.origin.y;
-        EXPECT_EQ(windowOrigin(at, usable, c.factor), c.back) << c.origin.x << "," << c.origin.y;
+        // The same display, then one left of the desktop's origin and one
+        // above it: the window moves along, the place stays.
+        for (Point shift : {Point{0, 0}, Point{-1920, 0}, Point{0, -1080}}) {
+            SCOPED_TRACE(testing::Message() << "display moved by " << shift.x << "," << shift.y);
+            Rect display = usable.offset(shift);
+            Point at = windowPosition(c.origin, display, c.size, c.factor);
+            EXPECT_EQ(at, c.position + shift) << c.origin.x << "," << c.origin.y;
+            EXPECT_EQ(windowOrigin(at, display, c.factor), c.back)
+                << c.origin.x << "," << c.origin.y;
+        }
     }
     // Moved by the user partly off the display: the place floors, so that it
     // comes back to the same pixel.
